The pixel checks in the entry point tests look at too little of the image. The full-image Start test reads one pixel per plane, and the filter rectangle test reads only plane 0 of one document. Nothing shows that a selection limits which pixels change.

Runs over the full image, a filter rectangle and a selection should be verified on every sample, for grey and RGB at one and two bytes. Refused image modes, failures during Start or inside the dialog, and a cancelled dialog should be verified to leave the whole document unchanged. Otherwise a partly processed image goes unnoticed.

The pixel checks in these tests are narrower than the test names promise. StartInvertsTheFilterRectangle runs four formats, with one or three planes and one or two bytes per sample, but after each run it reads only pixel (3, 2) in each plane. A filter that handled that pixel and missed a border column would still pass.

StartInvertsOnlyTheFilterRectangle has the opposite shape. It visits every pixel, but it passes plane 0 to Sample each time and runs on the fixture's document alone. A fault in the second or third plane, or one that shows only in two-byte samples, is outside what it can notice.

The checks on unsuccessful runs are thin as well. The refused modes and the cancelled dialog each compare one sample with 23. The loop over failures during Start and the loop over failures inside the dialog compare the result and the windows, but no pixel at all.

A selection is a separate gap. The host takes the selection's bounds as the filter rectangle when no rectangle is given, and it blends the filtered pixels by the selection. That path deserves a successful run whose pixels are compared, because it is the one case where the rectangle and the set of changed pixels differ.

All of this comes down to one question: which pixels are inverted, and does every other sample still hold its original value? MakeDocument gives each sample the value x + 10y + 50 times the plane, so the expected document can be computed without keeping a copy. I write that question once, as OnlyInverted, which takes the image and a predicate over x and y. Untouched is the same check with a predicate that is always false.

I considered passing a PSRect instead of a predicate. That would suit the full image and the rectangle, but it cannot describe two selected pixels with unselected ones between them, which is exactly what the selection test needs. I also considered copying the document before each run and comparing afterwards. That would show that something changed, but inverted samples would still need a computed expectation, so the formula is needed anyway.

OnlyInverted returns a testing::AssertionResult and stops at the first wrong sample. If each sample had its own EXPECT_EQ, a broken run over a 5 by 4 image with three planes could print 60 failures. The single message names the column, the row, the plane, the value found and the value expected, and the caller adds the format, mode or failure name where it loops over several.

Take a full-image run on a one-byte document in which the filter leaves column 4 alone. The present lines read (3, 2), find 232 in plane 0 and pass. The new check reaches (4, 0) in plane 0, finds 4 where 251 is expected, and fails with those numbers. For two-byte samples the same code uses MaximumSample, so (4, 0) must become 32768 − 4 = 32764.

For the rectangle with x from 2 to 3 and y from 1 to 2, consider a filter that wrongly inverts (4, 1) in plane 1 only. That sample starts as 14 + 50 = 64 and would become 191. The present loop compares only plane 0, where (4, 1) still holds 14, so it passes. The new check expects 64 in plane 1 and reports 191.

The rectangle test now makes its own image for each of the four formats, as the full-image test already does. The one-byte document with three planes is among them, so the format that is probably the fixture's own stays covered. The options are set once before the loops because they are the same for every format, and each image gets a fresh FilterHost, since only one host may be active at a time.

For the selection I choose (1, 1) and (3, 2), each with the mask value 255. Their bounds span x from 1 to 3 and y from 1 to 2, which is six pixels, and four of them are not selected. In plane 0 of a one-byte document, (1, 1) goes from 11 to 244 and (3, 2) goes from 23 to 232, while (2, 1) lies inside the bounds and must keep 12. A run that ignored the selection and changed the whole rectangle would fail at (2, 1). I leave out partial mask values, because their result depends on how the host rounds the blend, and these tests concern the filter rather than that arithmetic.

On the unsuccessful runs, the host promises filtered pixels in the document only for result 0, so the whole document has to hold its original values after a refusal, a failure or a cancel. Both failure loops reuse the same document from one case to the next. That makes the check stricter, because a change left by one case would also be reported by the cases after it. In the loop over Start failures I place the check before the later Prepare call, so that it describes the failed run alone.

Untouched assumes that the fixture's own document is filled by the same formula in all of its planes. The fixture describes MakeDocument that way, and the present rectangle test confirms the formula for plane 0 of that document. The other planes are probably filled by the same call, and a mismatch there would show up at once as a failure on an unprocessed image.

The replaced single-sample comparisons lose nothing, because (3, 2) is among the samples that the new check visits, with the same expected value. The existing checks of windows, results, saved parameters and the record's rectangles stay as they are beside the new ones. I reword the comment in the refused-modes loop, which speaks of one sample, and the example in the rectangle test, whose numbers hold only for plane 0 of a one-byte image.

@@ -38,6 +38,32 @@
 std::vector<CapturedWindow> Dialog(const std::string& caption)
 {
     return {CapturedWindow{false, caption, "", {}}};
+}
+
+// Whether an image made by MakeDocument is inverted at exactly the pixels for which isInverted(x, y)
+// holds, in every plane, and keeps its original samples everywhere else. The failure names the first
+// sample that differs.
+template <class IsInverted>
+testing::AssertionResult OnlyInverted(const HostDocument& image, IsInverted isInverted)
+{
+    for (int plane = 0; plane < image.Planes(); ++plane)
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+            {
+                const int original = x + 10 * y + 50 * plane;
+                const int expected = isInverted(x, y) ? image.MaximumSample() - original : original;
+                const int actual = image.Sample(x, y, plane);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "sample (" << x << ", " << y << ") of plane " << plane
+                                                       << " is " << actual << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample still holds the value that MakeDocument gave it.
+testing::AssertionResult Untouched(const HostDocument& image)
+{
+    return OnlyInverted(image, [](int, int) { return false; });
 }
 }
 
@@ -144,27 +170,50 @@
             HostDocument image = MakeDocument(planes, bytes);
             FilterHost host(plugin, image);
             ASSERT_EQ(kPSNoErr, host.Run(HostRunOptions())) << planes << " planes of " << bytes << " bytes";
-            for (int plane = 0; plane < planes; ++plane)
-                EXPECT_EQ(image.MaximumSample() - (3 + 20 + 50 * plane), image.Sample(3, 2, plane));
+            // Without a rectangle or a selection the filter rectangle is the whole image.
+            EXPECT_TRUE(OnlyInverted(image, [](int, int) { return true; }))
+                << planes << " planes of " << bytes << " bytes";
             EXPECT_TRUE(host.CapturedWindows().empty());
         }
 }
 
 TEST_F(TestFilterFixture, StartInvertsOnlyTheFilterRectangle)
 {
-    FilterHost host(plugin, document);
     HostRunOptions options;
     options.hasFilterRect = true;
     // Right and bottom are exclusive: only x 2..3 and y 1..2 are inverted.
     options.filterRect = PSRect{1, 2, 3, 4}; // top, left, bottom, right
-    ASSERT_EQ(kPSNoErr, host.Run(options));
-    for (int y = 0; y < document.Height(); ++y)
-        for (int x = 0; x < document.Width(); ++x)
+    for (int planes : {1, 3})
+        for (int bytes : {1, 2})
         {
-            // For example, (2, 1) is inside and becomes 255 − 12 = 243, while (4, 1) is outside
-            // and keeps 14.
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(inside ? 255 - (x + 10 * y) : x + 10 * y, document.Sample(x, y, 0)) << x << "," << y;
+            HostDocument image = MakeDocument(planes, bytes);
+            FilterHost host(plugin, image);
+            ASSERT_EQ(kPSNoErr, host.Run(options)) << planes << " planes of " << bytes << " bytes";
+            // For example, in plane 0 of a one-byte image (2, 1) is inside and becomes
+            // 255 − 12 = 243, while (4, 1) is outside and keeps 14.
+            EXPECT_TRUE(OnlyInverted(image, [](int x, int y) { return x >= 2 && x < 4 && y >= 1 && y < 3; }))
+                << planes << " planes of " << bytes << " bytes";
+        }
+}
+
+// Without a rectangle of its own the run covers the selection's bounds, here x 1..3 and y 1..2; of
+// the six pixels in them only the two selected ones may change.
+TEST_F(TestFilterFixture, StartInvertsOnlyTheSelectedPixels)
+{
+    // One byte per pixel in rows of 5: (1, 1) and (3, 2) are fully selected.
+    std::vector<uint8_t> selection(5 * 4, 0);
+    selection[1 * 5 + 1] = 255;
+    selection[2 * 5 + 3] = 255;
+    for (int planes : {1, 3})
+        for (int bytes : {1, 2})
+        {
+            HostDocument image = MakeDocument(planes, bytes);
+            image.SetSelection(selection);
+            FilterHost host(plugin, image);
+            ASSERT_EQ(kPSNoErr, host.Run(HostRunOptions())) << planes << " planes of " << bytes << " bytes";
+            // (2, 1) lies inside the bounds but is not selected, so it keeps its samples.
+            EXPECT_TRUE(OnlyInverted(image, [](int x, int y) { return (x == 1 && y == 1) || (x == 3 && y == 2); }))
+                << planes << " planes of " << bytes << " bytes";
         }
 }
 
@@ -195,8 +244,8 @@
         options.imageMode = mode;
         EXPECT_EQ(kPSReportedFailure, host.Run(options)) << "mode " << mode;
         EXPECT_EQ(MessageBox(FailureSentence(kUnsupportedImage)), host.CapturedWindows()) << "mode " << mode;
-        // The sample still holds its original 3 + 20, so no pixel was touched.
-        EXPECT_EQ(3 + 20, image.Sample(3, 2, 0)) << "mode " << mode;
+        // Every sample still holds its original value, so no pixel was touched.
+        EXPECT_TRUE(Untouched(image)) << "mode " << mode;
         // The option is never written when the algorithm's initialisation does not run.
         EXPECT_EQ("", GetOption("IntelInitCalls")) << "the algorithm was not run for mode " << mode;
     }
@@ -226,6 +275,8 @@
         FilterHost host(plugin, document);
         EXPECT_EQ(kPSReportedFailure, host.Run(HostRunOptions())) << c.failure;
         EXPECT_EQ(c.windows, host.CapturedWindows()) << c.failure;
+        // All cases share the document, so a change left by one of them would show here.
+        EXPECT_TRUE(Untouched(document)) << c.failure;
         // A later call of the same process is served: nothing was left locked.
         host.BeginRun(HostRunOptions());
         EXPECT_EQ(kPSNoErr, host.Call(kPSSelectorPrepare)) << c.failure;
@@ -292,7 +343,7 @@
     // Cancel is answered as kPSUserCanceledErr, not as a reported failure.
     EXPECT_EQ(kPSUserCanceledErr, host.Run(options));
     EXPECT_FALSE(HasSavedParameters());
-    EXPECT_EQ(23, document.Sample(3, 2, 0));
+    EXPECT_TRUE(Untouched(document));
     const FilterRecord& record = host.Record();
     // A right edge of 0 on every rectangle shows that the run never set a rectangle to request
     // pixels after the cancel.
@@ -321,6 +372,8 @@
         EXPECT_EQ(c.windows, host.CapturedWindows()) << c.failure;
         // A failure inside the dialog saves nothing, even though the dialog was opened.
         EXPECT_FALSE(HasSavedParameters()) << c.failure;
+        // Nor does it change the document.
+        EXPECT_TRUE(Untouched(document)) << c.failure;
     }
 }
 
